The program icon is drawn correctly only while ICON_SIZE is 64. If the constant is set to 128, the picture fills just the upper-left quarter of the buffer. If it is set to 32, only the upper-left quarter of the picture is drawn, and both happen without any complaint. Make the whole icon fill the buffer at any positive ICON_SIZE, odd sizes included, and keep the thin pulse line from dropping out at very small sizes. A zero or negative size should fail the build. The 64-pixel icon must keep exactly the pixels it has today.

The drawing code takes its loop bounds and row stride from ICON_SIZE, but the mapping from pixels to drawing coordinates does not use it. Both x and y subtract a literal 32.0f and then divide by 32.0f. That is half of 64, so the square from -1 to 1 matches the buffer only at that one size. The constant looks like the single setting for the icon's size, yet changing it gives a wrong picture.

With ICON_SIZE at 128, the last sample of column 127 has c = 127 and i = 3, so x is (127 + 0.875 - 32) / 32, about 2.996. The plate ends well before that, so most of the buffer stays transparent and the icon sits in the upper-left quarter. With ICON_SIZE at 32, the last sample of column 31 gives (31.875 - 32) / 32, about -0.004. The drawing then stops at its own middle, and the right and lower parts are never sampled.

The cure is to compute the half size from ICON_SIZE and use it both as the centre and as the scale. I compute it in float, because an odd size has its middle inside a pixel. For 33 the half is 16.5, and the centre of pixel 16 lands exactly on 0, whereas integer division would shift the picture by half a pixel. The two coordinates use the same formula, so one helper, sample_pos, serves columns and rows and they cannot drift apart.

With the new mapping, the last sample of column 127 at size 128 gives (127.875 - 64) / 64, about 0.998, which is just inside the right edge of the square. At size 64 the half is exactly 32.0f and the order of operations is unchanged, so the first sample of column 0 is still (0.125 - 32) / 32, about -0.996.

Correct scaling exposes a second problem at small sizes. The pulse is green where the distance to a segment is below 0.055, so the stroke is about 0.11 wide. With 4 samples per pixel on each axis, the distance between samples is 2 / (4 * ICON_SIZE). At size 4 that is 0.125, wider than the stroke, so a horizontal part of the line can fall between two rows of samples and vanish. Even at somewhat larger sizes, one or two sample rows across the stroke give a poor estimate of its share of a pixel.

I therefore let the number of samples per pixel grow as the icon shrinks. The 64-pixel icon has 256 samples along each axis, and I keep that as the minimum for the whole icon, with 4 per pixel as a second minimum. Rounding up matters for sizes that do not divide 256: 33 gets 8 samples, since 7 would leave only 231 across. Size 64 gets 4 and size 128 also gets 4, so a large icon keeps the same smoothing within each pixel. Small icons take roughly the same total work as today's icon.

Another option is to draw at 64 pixels and resample to the wanted size. That needs a filter and care with non-premultiplied alpha, and it blurs an icon larger than 64. The shapes are already defined analytically, so sampling them directly at the target size is simpler and sharper. Passing the size to draw_icon as an argument would change the declared interface, and nothing here calls for that. The window code assigns the result of draw_icon() to its icon_rgba field, and that call should stay as it is.

The alpha calculation has to follow the sample count. It divides by 16.0f, which is 4 times 4. At size 32 a pixel has 8 * 8 = 64 samples, so an edge pixel with 20 covered samples would get 20 / 16 * 255, which clamps to 255 and makes the edge hard and jagged. Dividing by SAMPLES * SAMPLES gives 20 / 64 * 255, which truncates to 79. At size 64 the divisor is still 16, so 8 covered samples still give 127.

More samples also mean larger sums, and those are kept in float. The extreme case is ICON_SIZE 1, with 256 * 256 = 65536 samples in the single pixel. The colour channels are whole numbers of at most 255, so a sum stays below 2 to the power of 24, and float represents every such whole number exactly. No wider type is needed. A pixel with a tiny covered sliver can now truncate to alpha 0 at very small sizes, which is harmless because it would be practically invisible anyway.

Zero and negative sizes have no sensible picture. Zero would produce an empty buffer, and a negative value would slip through the conversion to an unsigned size for one of the factors. Since ICON_SIZE is a compile-time constant, a static_assert is the right place to reject them. It costs nothing at run time, and callers need no new error path. It also guards the division in samples_per_pixel.

A test should pin down that the 64-pixel output is byte for byte what it is now, because that is the size the program uses. Beyond that, building with ICON_SIZE at 32, 33 and 128 and checking that the middle of the buffer is opaque and the four corners are transparent would catch a mapping that is off-centre or wrongly scaled. A build at a very small size such as 4 is worth checking for some green contribution from the pulse. Those builds need a different value of the constant, so they are probably a manual check rather than part of the normal unit tests.

@@ -1,8 +1,9 @@
 /*
- * Rasterises the icon analytically. Each pixel takes 4 × 4 samples on a square running from -1 to
- * 1. covered decides which samples lie on the plate, and sample_color gives each covered sample a
- * flat colour. draw_icon averages those colours into the pixel and turns the share of covered
- * samples into alpha.
+ * Rasterises the icon analytically. The shapes are laid out on a square running from -1 to 1, which
+ * is stretched over the whole icon whatever ICON_SIZE is. Each pixel takes SAMPLES × SAMPLES
+ * samples on that square. covered decides which samples lie on the plate, and sample_color gives
+ * each covered sample a flat colour. draw_icon averages those colours into the pixel and turns the
+ * share of covered samples into alpha.
  */
 #include "cli/icon.h"
 
@@ -12,6 +13,23 @@
 namespace cli {
 
 namespace {
+
+static_assert(ICON_SIZE > 0, "ICON_SIZE must be at least 1");
+
+// The pulse line is only about 0.11 wide on the square from -1 to 1, so a very small icon with few
+// samples per pixel could miss parts of it. The whole icon therefore gets at least MIN_GRID samples
+// along each axis, and a single pixel at least MIN_SAMPLES.
+constexpr int MIN_GRID = 256;
+constexpr int MIN_SAMPLES = 4;
+
+// Samples along one axis of a pixel, rounded up when size does not divide MIN_GRID.
+constexpr int samples_per_pixel(int size) {
+    int needed = MIN_GRID / size + (MIN_GRID % size != 0 ? 1 : 0);
+    return std::max(needed, MIN_SAMPLES);
+}
+
+// 4 for an icon of 64 pixels or more.
+constexpr int SAMPLES = samples_per_pixel(ICON_SIZE);
 
 struct P {
     float x, y;
@@ -59,20 +77,30 @@
     return NAVY;
 }
 
+// Places a sample of a pixel column or row on the square from -1 to 1. The sample lies
+// (sample + 0.5) / SAMPLES of the way across the pixel. Half the icon is both the centre and the
+// scale, and it is kept as a float because the centre of an odd size is in the middle of a pixel.
+// At 64 pixels, column 0's first sample is at about -0.996.
+float sample_pos(int pixel, int sample) {
+    constexpr float half = static_cast<float>(ICON_SIZE) / 2.0f;
+    float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(SAMPLES);
+    return (static_cast<float>(pixel) + offset - half) / half;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(ICON_SIZE) * ICON_SIZE * 4, 0);
     for (int r = 0; r < ICON_SIZE; ++r) {
         for (int c = 0; c < ICON_SIZE; ++c) {
+            // The channels are whole numbers up to 255 and a pixel has at most 256 × 256 samples, so
+            // the sums stay below 2^24 and are exact in float.
             float sr = 0, sg = 0, sb = 0;
             int n = 0;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    // Sample (i + 0.5) / 4 of the way across pixel c, centred at 32 and scaled by
-                    // 32: column 0's first sample is at about -0.996.
-                    float x = (static_cast<float>(c) + (static_cast<float>(i) + 0.5f) / 4.0f - 32.0f) / 32.0f;
-                    float y = (static_cast<float>(r) + (static_cast<float>(j) + 0.5f) / 4.0f - 32.0f) / 32.0f;
+            for (int i = 0; i < SAMPLES; ++i) {
+                float x = sample_pos(c, i);
+                for (int j = 0; j < SAMPLES; ++j) {
+                    float y = sample_pos(r, j);
                     if (!covered(x, y)) continue;
                     Rgb col = sample_color(x, y);
                     sr += col.r;
@@ -90,7 +118,8 @@
             o[0] = static_cast<std::uint8_t>(std::clamp(sr / fn, 0.0f, 255.0f));
             o[1] = static_cast<std::uint8_t>(std::clamp(sg / fn, 0.0f, 255.0f));
             o[2] = static_cast<std::uint8_t>(std::clamp(sb / fn, 0.0f, 255.0f));
-            o[3] = static_cast<std::uint8_t>(std::clamp(fn / 16.0f * 255.0f, 0.0f, 255.0f));
+            constexpr float all = static_cast<float>(SAMPLES * SAMPLES);
+            o[3] = static_cast<std::uint8_t>(std::clamp(fn / all * 255.0f, 0.0f, 255.0f));
         }
     }
     return px;
